A cross-promotion click carries parameters, but the store link only reflects the app id and campaign. Let the "store.page_url" template also name a click's own parameters in braces, such as "{placement}", and receive their percent-encoded values, so the store page can tell placements apart.

AttributeAndOpenStore receives the click's parameters and passes them to Write, but the link comes from StorePage, which takes only the template, appId and campaign. StorePage fills "{app_id}" and "{campaign}" and leaves any other text in braces as it is. With the template "page?id={app_id}&from={placement}", app id 42 and the parameter placement set to "main menu", the receiver gets "page?id=42&from={placement}" today. It should get "page?id=42&from=main%20menu".

StorePage is public and static, so I keep its signature and its results. The parameters are filled in afterwards, in AttributeAndOpenStore, on the link it returns. The replacement loop currently lives in a lambda inside StorePage, so I move it to a file-local function, FillSlot, that both places call. A second copy of the loop would be easy to get wrong, because the search has to resume after the inserted value. Adding a parameter list to StorePage would mean changing its declaration for the sake of one caller.

The order is safe for the same reason that the existing comment gives for the campaign: PercentEncode turns braces into %7B and %7D, so a value cannot be mistaken for a later slot. A parameter that is itself called app_id or campaign finds no slot left, so the explicit arguments keep priority. AttributionParameters is a vector of pairs, so a name can occur twice. I walk it from the back so that the last value wins, which is probably also what the logged click keeps. An empty template still gives an empty link, because there is nothing to find in it. A slot that the click has no parameter for stays in the link as it does now.

A test should pin down the example above, a repeated name, a value containing "{campaign}", and a parameter called app_id that does not displace the real one. It should also check that a click without parameters gives the same link as before. The one visible difference for existing setups is a template that already contains a parameter's name in braces: that text is now replaced. The class description in the header mentions only the two fixed slots, so it deserves a follow-up.

@@ -86,20 +86,21 @@
     return out;
 }
 
+static void FillSlot(std::string& text, const std::string& slot, const std::string& value) {
+    // The search resumes after the inserted text, so a value is not scanned for its own slot
+    // and the loop ends. With the value 42 placed at position 5, the next search starts at 7.
+    for (size_t at = text.find(slot); at != std::string::npos; at = text.find(slot, at + value.size()))
+        text.replace(at, slot.size(), value);
+}
+
 std::string LocalAttribution::StorePage(const std::string& pageTemplate, const std::string& appId,
                                         const std::string& campaign) {
     if (pageTemplate.empty()) return {};
     std::string out = pageTemplate;
-    auto fill = [&out](const std::string& slot, const std::string& value) {
-        // The search resumes after the inserted text, so a value is not scanned for its own slot
-        // and the loop ends. With the value 42 placed at position 5, the next search starts at 7.
-        for (size_t at = out.find(slot); at != std::string::npos; at = out.find(slot, at + value.size()))
-            out.replace(at, slot.size(), value);
-    };
-    fill("{app_id}", PercentEncode(appId));
+    FillSlot(out, "{app_id}", PercentEncode(appId));
     // The app id is already in the text, but encoding turned its braces into %7B and %7D, so it
     // cannot be mistaken for this slot.
-    fill("{campaign}", PercentEncode(campaign));
+    FillSlot(out, "{campaign}", PercentEncode(campaign));
     return out;
 }
 
@@ -109,7 +110,11 @@
     // Logged before the link is worked out, so the click is recorded even when no page can be
     // opened.
     Write("cross_promotion_click", parameters, appId, campaign);
-    const std::string link = StorePage(mSettings ? mSettings->GetString("store.page_url") : std::string(), appId, campaign);
+    std::string link = StorePage(mSettings ? mSettings->GetString("store.page_url") : std::string(), appId, campaign);
+    // The template can also name the click's parameters: "{placement}" takes the value of "placement".
+    // Going from the back lets the last value win when a name is repeated.
+    for (auto it = parameters.rbegin(); it != parameters.rend(); ++it)
+        FillSlot(link, "{" + it->first + "}", PercentEncode(it->second));
     if (link.empty()) {
         Log::Info("attribution: no store page is set; the click opens nothing");
         return;
